The heap tests' page provider only counts its live system blocks. If the heap gives one block back twice and leaks another, the count still ends at 0, and a failed page release passes unnoticed. We want the provider to report a release of a block that is not live, a release with the wrong size, and a release the system refuses. The random workload should also confirm that blocks it allocates or resizes lie inside live system memory, and that heap and provider agree on the number of system blocks. Please also cover two system blocks emptied in either order.

The provider keeps one figure about ownership, `liveBlocks`. `ProviderAllocate` raises it by one for each granted request, and `ProviderRelease` lowers it by one for each call, whatever the descriptor contains. The comment on the field says that 0 after the heap is destroyed means that no pages leaked. That conclusion holds only if each release names a different block that is still live, and nothing in the provider checks this.

A small example shows the gap. Suppose the provider grants blocks A and B, so `liveBlocks` is 2. If the heap releases A twice and forgets B, the count goes to 1 and then to 0. The second `VirtualFree` on A fails, but its return value is discarded. B stays mapped, and the counter claims that everything came back. A wrong address in the descriptor has the same effect: the pages stay, the call fails silently and the count still falls.

So the provider has to know which blocks are live and not just how many. I add a map called `granted` from the address of each live block to the size it was granted. `ProviderAllocate` enters a block right where it raises `liveBlocks`, and `ProviderRelease` looks the address up before it does anything else. `<map>` does not need a new include, because the workload already keeps its shadow model in a `std::map`.

If the address is missing from the map, the release adds a test failure with that address and returns, without calling `VirtualFree` and without touching the count. In the example above, the first release of A brings `liveBlocks` to 1, and the second one fails the test and leaves it at 1. B is therefore still visible as a leak, and the comment on the field is true again once it speaks of releases of live blocks.

For a block that is live, I also compare the size in the descriptor with the size on record. The provider fills the descriptor, and the heap is expected to hand the same contents back, so a different size means that the record was damaged or mixed up with another. I report that without returning early, since the address alone is enough for `MEM_RELEASE`, and keeping the pages would only add a second, misleading failure.

`VirtualFree` returns 0 when it fails, so its result goes into an expectation. One detail matters here: `HeapMemInfo` has a `descriptor` member and sits at the start of each system block, so the `HeapSystemBlock` passed to the release may itself lie in the pages being freed. All reads of `block` therefore happen before or as arguments of the `VirtualFree` call, and afterwards only the provider's own fields are used.

I consider recording the bad releases in another counter and comparing it with 0 at teardown. That would detect the same mistakes, but only at the end of a test, when the operation responsible is long past. A failure raised inside the callback appears while the faulty call is running, and no test has to remember to look at a counter. I also keep `liveBlocks` instead of replacing it with the size of the map, because it is a plain `int` that the existing checks compare directly.

The map makes a second useful question answerable: does a user block really lie in memory that the provider has granted and not yet taken back? I add `BlockHolding`, which returns the start of the live block containing a whole range, or null if there is none. It takes the last block starting at or before the user address and compares offset and length by subtraction, so a large size cannot wrap around.

For instance, take a live block at 0x10000 with 0x5000 bytes. A user address of 0x14FF0 has an offset of 0x4FF0, which leaves 16 bytes. A size of 16 gives 0x10000 back, and a size of 17 gives null. An address below the first block also gives null, because `upper_bound` then returns the beginning of the map.

The random workload is the natural place to use this. After an allocation it checks the alignment and the reported size, and after a resize it checks the surviving content and the reported size. Neither says directly that the end of the block is inside the system block. A block reaching past the end might only show up as an access violation in `Fill`, or not at all if the next pages happen to be mapped. With the range check placed before `Fill`, such a block fails with its step number and nothing has been written through it yet.

At the end of each step I also compare `liveBlocks` with `Heap_GetSystemBlockCount`. In this workload the system blocks should come from the provider alone, so the two numbers should always agree. The comparison also works together with the stricter release: if the heap drops a block from its own list but releases an unknown address, its count falls while `liveBlocks` does not. The run then stops at the step that caused it.

The workload does not state which system block goes back when, so I want a directed test for that. It needs two system blocks, each holding exactly one user block. A fixed large size would depend on how much the heap asks for beyond the request, and I would rather not bake that in. Instead, the second user block is as large as the whole first system block. Tags and the heap's own record take part of the first one, so this size cannot fit and a second system block is required.

The test runs twice, once freeing the block in the older system block first and once the other. After the first free, the provider must no longer know the emptied system block and must still know the other one. These two checks are fatal, because the content comparison that follows would read released pages otherwise. Then the remaining pattern must be intact, the heap must count one system block, and `HeapErrorCheck` must return 0. After the second free the map must be empty, which a bare count of 0 could not prove before.

The main assumption is that the heap returns each system block as soon as its own last user block is freed, also while another system block is in use. `UseMemTagCount` is kept per `HeapMemInfo`, so this is probably how the decision is made, and it is exactly the rule the new test pins down. The heap itself does not change. The extra cost in the workload is a map lookup for each allocation or resize and one count per step, which is probably small beside the full `HeapErrorCheck` that already runs there.

@@ -28,8 +28,8 @@
 // A page provider that counts its live blocks, records what it was asked for and can refuse
 // requests above a limit.
 struct TestProvider {
-  // Goes up with each granted request and down with each release, so 0 after the heap is destroyed
-  // means that no pages leaked.
+  // Goes up with each granted request and down with each release of a live block, so 0 after the
+  // heap is destroyed means that no pages leaked.
   int liveBlocks = 0;
   int refuseNext = 0;  // refuses this many requests first
   // The default refuses nothing; 0 refuses every request of at least one byte.
@@ -37,6 +37,21 @@
   // Refused requests are recorded too, which lets a test count the growth attempts and not just
   // the successes.
   std::vector<size_t> requests;
+  // The live blocks by address, each with the size it was granted. Releases are looked up here, so
+  // giving one block back twice cannot hide that another was never given back.
+  std::map<const uint8_t*, size_t> granted;
+
+  // The start of the live block that contains all size bytes from user on, or null when no single
+  // block does.
+  const uint8_t* BlockHolding(const uint8_t* user, size_t size) const {
+    auto entry = granted.upper_bound(user);
+    if (entry == granted.begin()) return nullptr;
+    --entry;
+    const size_t offset = static_cast<size_t>(user - entry->first);
+    // Subtracting instead of adding keeps a huge size from wrapping around.
+    if (offset > entry->second || size > entry->second - offset) return nullptr;
+    return entry->first;
+  }
 };
 
 // Returns 0 with the address and size filled in, or -1 with the block untouched. The countdown is
@@ -53,15 +68,27 @@
   if (address == nullptr) return -1;
   block->address = address;
   block->size = size;
+  provider->granted.emplace(static_cast<const uint8_t*>(address), size);
   ++provider->liveBlocks;
   return 0;
 }
 void* ProviderAddress(void*, const HeapSystemBlock* block) { return block->address; }
 size_t ProviderSize(void*, const HeapSystemBlock* block) { return block->size; }
+// Fails the running test when the block is not live, when its size is not the granted one or when
+// the system refuses to free it. A block that is not live leaves the count as it was.
 void ProviderRelease(void* userData, HeapSystemBlock* block) {
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-  VirtualFree(block->address, 0, MEM_RELEASE);
-  --static_cast<TestProvider*>(userData)->liveBlocks;
+  auto* provider = static_cast<TestProvider*>(userData);
+  const auto entry = provider->granted.find(static_cast<const uint8_t*>(block->address));
+  if (entry == provider->granted.end()) {
+    ADD_FAILURE() << "released a system block that is not live: " << block->address;
+    return;
+  }
+  EXPECT_EQ(entry->second, block->size) << "released with another size than granted";
+  provider->granted.erase(entry);
+  // MEM_RELEASE requires a size of 0 and frees the whole reservation. The descriptor may lie in
+  // these pages, so it must not be read after this call.
+  EXPECT_NE(0, VirtualFree(block->address, 0, MEM_RELEASE));
+  --provider->liveBlocks;
 }
 
 // The four bytes before a user address hold the distance back to the tag, which is needed because
@@ -181,6 +208,8 @@
       const size_t effective = alignment == 0 ? 16 : (alignment + 15) / 16 * 16;
       ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(block) % effective) << "step " << step;
       ASSERT_EQ(static_cast<int64_t>(size), GetAllocSize(block));
+      // Checked before the fill, which would otherwise write outside the granted pages.
+      ASSERT_NE(nullptr, provider_.BlockHolding(block, size)) << "step " << step << " size " << size;
       const uint8_t fill = static_cast<uint8_t>(random());
       Fill(block, size, fill);
       ASSERT_TRUE(live.emplace(block, ShadowBlock{size, alignment, fill}).second)
@@ -200,6 +229,7 @@
       ASSERT_TRUE(ContentIntact(moved, newSize < shadow.size ? newSize : shadow.size, shadow.fill))
           << "step " << step;
       ASSERT_EQ(static_cast<int64_t>(newSize), GetAllocSize(moved));
+      ASSERT_NE(nullptr, provider_.BlockHolding(moved, newSize)) << "step " << step << " size " << newSize;
       // Rewrites the whole block so that the grown tail also carries the pattern for the next
       // check.
       Fill(moved, newSize, shadow.fill);
@@ -221,6 +251,7 @@
     }
     // Checking after each step ties any damage to the operation that caused it.
     ASSERT_EQ(static_cast<int>(live.size()), heap_.UseTagNum) << "step " << step;
+    ASSERT_EQ(provider_.liveBlocks, Heap_GetSystemBlockCount(&heap_)) << "step " << step;
     ASSERT_EQ(0, HeapErrorCheck(&heap_)) << "step " << step;
   }
   for (auto& [block, shadow] : live) {
@@ -255,6 +286,47 @@
     // A merged free tag covering the whole system block must leave the lists with it, or it would
     // point into released pages.
     EXPECT_EQ(0, heap_.FreeTagNum);
+  }
+}
+
+TEST_F(HeapTest, EachSystemBlockGoesBackWithItsOwnLastUserBlock) {
+  struct Held {
+    uint8_t* user;
+    size_t size;
+    const uint8_t* home;  // start of the system block around it
+  };
+  // The first pass empties the older system block first, the other pass the newer one.
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    Held held[2] = {};
+    size_t size = 100;
+    for (int i = 0; i < 2; ++i) {
+      provider_.requests.clear();
+      held[i].user = static_cast<uint8_t*>(Alloc(size));
+      held[i].size = size;
+      ASSERT_NE(nullptr, held[i].user);
+      ASSERT_EQ(i + 1, provider_.liveBlocks);
+      held[i].home = provider_.BlockHolding(held[i].user, size);
+      ASSERT_NE(nullptr, held[i].home);
+      Fill(held[i].user, size, static_cast<uint8_t>(i));
+      // The next user block is as large as this whole system block. The tags take up part of it,
+      // so that size cannot fit and forces another system block.
+      ASSERT_EQ(1u, provider_.requests.size());
+      size = provider_.requests[0];
+    }
+    EXPECT_NE(held[0].home, held[1].home);
+
+    const int kept = 1 - order;
+    ASSERT_EQ(0, FreeMemory(held[order].user));
+    // These stop the test on failure, since the content check below would read released pages.
+    ASSERT_EQ(0u, provider_.granted.count(held[order].home)) << "the emptied system block stayed";
+    ASSERT_EQ(1u, provider_.granted.count(held[kept].home)) << "a system block in use was released";
+    EXPECT_TRUE(ContentIntact(held[kept].user, held[kept].size, static_cast<uint8_t>(kept)));
+    EXPECT_EQ(1, Heap_GetSystemBlockCount(&heap_));
+    EXPECT_EQ(0, HeapErrorCheck(&heap_));
+
+    ASSERT_EQ(0, FreeMemory(held[kept].user));
+    EXPECT_TRUE(provider_.granted.empty());
   }
 }
 
